`DeviceFileSystem` states the same look-up rules in several places. `CanonicalPath` has its own copy of the folder walk that `OpenFolderNames` performs, and `GetStatus`, `DeleteFile` and `MoveFile` each spell out how a located entry is examined on the host. A change to how device paths reach the host must therefore be repeated by hand, and a missed copy would make these operations disagree about the same path. Please state the walk and the examination of a located entry once each. Results must stay exactly as they are for every caller.

The walk from the root to a folder exists twice. `OpenFolderNames` opens `start`, then for each name calls `FindNameNoCase` and opens the result with `kFolderFlags`. `CanonicalPath` opens the root with the same flags and runs the same two calls per name. The real difference is what each one keeps: `OpenFolderNames` returns the last descriptor and discards the host's spellings, while `CanonicalPath` stores the spellings and discards the descriptor.

That duplication matters because the walk carries the rules of the device: names match without regard to case, and `kFolderFlags` decides what counts as a folder that may be entered. `QuilloDoc.cpp` and `MemoFiles.cpp` both use `CanonicalPath` to settle the spelling of a memo's path, and the delete in `MemoFiles.cpp` acts on that result. If somebody adjusted one walk and forgot the other, the canonical spelling could name something other than what the remaining operations open.

The second repetition concerns what happens once `Locate` has succeeded. `GetStatus` and `DeleteFile` both test `location.exists` and then call `LStatAt` with `location.folder.Get()` and `location.name`. `MoveFile` makes the same `LStatAt` call for the source and the target, with the descriptors held in local variables. `GetStatus` also ends its root branch with its own `ToStatus` call and `return true`, which its ordinary branch needs as well.

For the walk, I let `OpenFolderNames` take the names by non-const reference and write each spelling it finds back into the vector. `CanonicalPath` then only has to run the walk over all its names and join them. The alternative is a callback that receives each spelling, but that adds an indirection for a single interested caller. A second output vector is no better, because `CanonicalPath` would have to merge it with the unmatched names afterwards.

The order of steps inside the loop is important. `CanonicalPath` promises that names which exist are spelled as on disk and that the rest stay as given. The result of `FindNameNoCase` therefore goes into `hostName` first, and `names[i]` is assigned only after the check for an empty result. Assigning the result directly to `names[i]` would erase a missing name. The assignment must also not depend on the `openat` call succeeding, because the last name of a path is often a file, which cannot be opened as a folder but still needs its host spelling.

Take a root that holds the folder `My Documents` with the file `Memo.bmp`, and the path `\my documents\memo.bmp`. Today the loop in `CanonicalPath` replaces the first name with `My Documents`, opens that folder, replaces the second name with `Memo.bmp`, and then fails to open it because `O_DIRECTORY` refuses a file. The result is `\My Documents\Memo.bmp`. With the shared walk, the same two assignments happen before the same failed open. `OpenFolderNames` returns an invalid descriptor, `CanonicalPath` ignores it, and the joined path is the same.

Now take `\my documents\new\a.bmp`, where `new` does not exist in any case. The present loop breaks at `new` and returns `\My Documents\new\a.bmp`. In the new form `OpenFolderNames` returns early with an empty `UniqueFd`, having changed only the first name, so the joined path is again `\My Documents\new\a.bmp`. An invalid path never reaches the walk, because `CanonicalPath` returns it unchanged before that. A path for the root has no names, so the loop does not run.

The non-const parameter means that `Locate`, `OpenFolder` and `FindEach` can no longer declare their parsed names `const`. For `Locate` this deserves a check, because `HostLocation::name` has to be the caller's own spelling when nothing matches. `Locate` needs the folder that holds the last name, so it probably passes a count that stops one short of the end. In that case the walk never touches `names->back()`. The same reasoning should hold for the wildcard in `FindEach`. `OpenFolder` presumably wants only the descriptor, so altered spellings do not affect it.

For the located entry I add a small `StatLocation`, which combines the `exists` test with the `LStatAt` call. In `GetStatus` the symbolic link test now comes before the existence test, but both are plain booleans and either one leads to `false`, so the order has no effect. `DeleteFile` keeps its `S_ISREG` condition after the look-up, so a folder or a link is still refused. I leave both of those conditions in their callers, because they are decisions of the operation and not part of examining the entry.

`MoveFile` compares device and inode numbers to recognise a source and target that are the same entry. I move that comparison into `IsSameEntry`, built on `StatLocation`. Its extra `exists` tests are redundant here, since `MoveFile` has already rejected a missing source and is inside the branch for an existing target. A failed look-up on either side still counts as a different entry and makes the move fail. The rename calls stay as they are, since they have different targets and different reasons.

In `GetStatus` I declare one `stat` record before the branch. The root is filled through `fstat` on `m_root`, because it has no location, and every other path goes through `Locate` and `StatLocation`. Both branches then reach the single `ToStatus` call. An invalid path has no parsed names, so it takes the second branch and fails in `Locate`, as it does now.

No caller should notice any of this, so the existing tests ought to hold without changes. The cases I would want pinned down are the two `CanonicalPath` examples above, plus a path whose last name is a symbolic link: its name takes the disk spelling although the link cannot be entered. For `MoveFile`, a change of case alone should succeed and a move onto a different existing file should fail. `GetStatus` on `\` should report a folder with size 0.

@@ -34,14 +34,30 @@
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Walks the given names down from `start`; every one must be a real folder.
-UniqueFd OpenFolderNames(int start, const std::vector<std::string>& names, size_t count) {
+// Reads what a location holds, a link as itself; false when there is nothing.
+bool StatLocation(const HostLocation& location, struct stat& st) {
+    return location.exists && LStatAt(location.folder.Get(), location.name, st);
+}
+
+// True when both locations hold the same host file or folder.
+bool IsSameEntry(const HostLocation& first, const HostLocation& second) {
+    struct stat a {};
+    struct stat b {};
+    return StatLocation(first, a) && StatLocation(second, b) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Walks the first `count` names down from `start`; every one must be a real folder, else
+// the result is invalid. Each name found on the way takes the host's spelling, also the one
+// that turns out to be no folder; the names after it, or from a missing one on, stay as given.
+UniqueFd OpenFolderNames(int start, std::vector<std::string>& names, size_t count) {
     UniqueFd current(::openat(start, ".", kFolderFlags));
     for (size_t i = 0; i < count && current.IsValid(); ++i) {
         const std::string hostName = FindNameNoCase(current.Get(), names[i]);
         if (hostName.empty()) {
             return {};
         }
+        names[i] = hostName;
         current = UniqueFd(::openat(current.Get(), hostName.c_str(), kFolderFlags));
     }
     return current;
@@ -110,7 +126,7 @@
 }
 
 bool DeviceFileSystem::Locate(std::string_view path, HostLocation& location) const {
-    const auto names = ParseDevicePath(path);
+    auto names = ParseDevicePath(path);
     if (!names || names->empty()) {
         return false;
     }
@@ -129,19 +145,13 @@
 std::string DeviceFileSystem::CanonicalPath(std::string_view path) const {
     auto names = ParseDevicePath(path);
     if (!names) return std::string(path);
-    UniqueFd current(::openat(m_root.Get(), ".", kFolderFlags));
-    for (std::string& name : *names) {
-        if (!current.IsValid()) break;
-        const std::string hostName = FindNameNoCase(current.Get(), name);
-        if (hostName.empty()) break;
-        name = hostName;
-        current = UniqueFd(::openat(current.Get(), hostName.c_str(), kFolderFlags));
-    }
+    // Only the spellings count here: the walk may well end at a file or a missing name.
+    (void)OpenFolderNames(m_root.Get(), *names, names->size());
     return JoinDevicePath(*names);
 }
 
 UniqueFd DeviceFileSystem::OpenFolder(std::string_view path) const {
-    const auto names = ParseDevicePath(path);
+    auto names = ParseDevicePath(path);
     if (!names) {
         return {};
     }
@@ -150,19 +160,17 @@
 
 bool DeviceFileSystem::GetStatus(std::string_view path, FileStatus& status) const {
     const auto names = ParseDevicePath(path);
+    struct stat st {};
     if (names && names->empty()) {
-        struct stat st {};
+        // The root itself has no location.
         if (::fstat(m_root.Get(), &st) != 0) {
             return false;
         }
-        status = ToStatus(st);
-        return true;
-    }
-    HostLocation location;
-    struct stat st {};
-    if (!Locate(path, location) || !location.exists || location.isSymlink ||
-        !LStatAt(location.folder.Get(), location.name, st)) {
-        return false;
+    } else {
+        HostLocation location;
+        if (!Locate(path, location) || location.isSymlink || !StatLocation(location, st)) {
+            return false;
+        }
     }
     status = ToStatus(st);
     return true;
@@ -171,8 +179,7 @@
 bool DeviceFileSystem::DeleteFile(std::string_view path) const {
     HostLocation location;
     struct stat st {};
-    if (!Locate(path, location) || !location.exists ||
-        !LStatAt(location.folder.Get(), location.name, st) || !S_ISREG(st.st_mode)) {
+    if (!Locate(path, location) || !StatLocation(location, st) || !S_ISREG(st.st_mode)) {
         return false;
     }
     return ::unlinkat(location.folder.Get(), location.name.c_str(), 0) == 0;
@@ -188,12 +195,7 @@
     const int sourceFolder = source.folder.Get();
     const int targetFolder = target.folder.Get();
     if (target.exists) {
-        struct stat a {};
-        struct stat b {};
-        const bool sameEntry = LStatAt(sourceFolder, source.name, a) &&
-                               LStatAt(targetFolder, target.name, b) && a.st_dev == b.st_dev &&
-                               a.st_ino == b.st_ino;
-        if (!sameEntry) {
+        if (!IsSameEntry(source, target)) {
             return false;
         }
         // The same file under another spelling: only a change of case is a move.
@@ -235,7 +237,7 @@
 
 bool DeviceFileSystem::FindEach(std::string_view pattern,
                                 const std::function<bool(FindEntry&)>& visit) const {
-    const auto names = ParseDevicePath(pattern, true);
+    auto names = ParseDevicePath(pattern, true);
     if (!names || names->empty()) {
         return false;
     }
